When a game that starts from a .BAT file runs in DOSBox through the program's own start-up commands, DOSBox stays open at its prompt after the game ends. It should quit, as it does for .EXE and .COM games, so that the player returns straight to the editor.

StartInDosBox passes DOSBox four "-c" commands: mount the folder, change to C:, run the game by its bare file name, then EXIT. DOSBox executes these as consecutive lines of its start-up batch file, so DOS batch rules apply to them. When one batch file starts another by name alone, control moves to the second file and never returns to the first. A .EXE or .COM does return, so EXIT runs after it. After a .BAT, EXIT is never reached, and DOSBox sits at the prompt.

The DOS remedy is CALL, which runs the batch file and then continues with the next line of the calling one. I considered appending an exit to the game's command or relying on a DOSBox option, but the four-command sequence is already right and only its third entry is wrong for one kind of file. I therefore build that entry in a small helper, DosRunCommand, and leave the mount, the drive change and EXIT alone. Programs keep their bare name, because they already return and have no need of CALL.

For PLAY.EXE, the third command is PLAY.EXE today and remains PLAY.EXE. For PLAY.BAT, it is PLAY.BAT today, and EXIT after it is lost; with the helper it becomes CALL PLAY.BAT, and EXIT runs once the batch file finishes. The suffix comparison has to ignore case, since names on DOS disks are often upper case: play.bat and PLAY.BAT must both get CALL. The IsDosName check still comes first and looks at the file name alone, so the added word does not affect which names are refused with NotDosName.

The launcher also calls StartDosBox directly with its own arguments for some games; those do not pass through this sequence and stay as they are. A test can put a stand-in dosbox executable on PATH that records its arguments, then open a .BAT and a .EXE. It should pin down CALL before the batch name, the bare name for the program, and EXIT as the last command in both cases.

@@ -22,6 +22,15 @@
 bool IsDosProgram(const QFileInfo& info) {
     const QString suffix = info.suffix().toLower();
     return info.isFile() && (suffix == "exe" || suffix == "com" || suffix == "bat");
+}
+
+// The command that runs the game and then comes back for the next one. A batch file started
+// from another by its bare name never returns to it; CALL does. Programs return by themselves.
+QString DosRunCommand(const QFileInfo& game) {
+    const QString name = game.fileName();
+    if (game.suffix().toLower() == "bat")
+        return "CALL " + name;
+    return name;
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments,
@@ -49,8 +58,13 @@
 int StartInDosBox(const QFileInfo& game) {
     if (!IsDosName(game.fileName()))
         return ShellResult::NotDosName;
+    // DOSBox runs these as lines of its start-up batch file, so the game's line has to return
+    // for EXIT to be reached.
     const QStringList runAndQuit = {
-        "-c", "MOUNT C .", "-c", "C:", "-c", game.fileName(), "-c", "EXIT"};
+        "-c", "MOUNT C .",
+        "-c", "C:",
+        "-c", DosRunCommand(game),
+        "-c", "EXIT"};
     // DOSBox also reads a dosbox.conf from its working folder: one kept beside the game
     // applies.
     return StartDosBox({}, runAndQuit, game.absolutePath());
